The table tests leave room for a faster FillTrigTables to change results unnoticed. Sines and cosines may be off by several single-precision units, and a second filling may skip most entries. Pin every entry exactly, on first and repeated filling, so speed work cannot move stored views.

FillTrigTables is the natural target for speed work, because it needs a sine and a cosine for each of 361 degrees. The tempting shortcuts are a running sum, an angle-addition recurrence, single-precision arithmetic, or leaving alone what already looks filled. Each of them can change results slightly, and calc/degree_tables.h warns that moving the angles would move every view that users have stored. I want the tests to be strict enough before anyone tries this.

The EXPECT_NEAR checks compare with the true angle, so their tolerance has to absorb the short factor and grows as 1.5e-8 * i + 1e-7. At degree 91 that is about 1.47e-6. Single values just below 1 are about 6e-8 apart, so a sine that is a millionth off, some sixteen units, passes there. If I compare instead with the sine of 91 * kTableDegreeFactor, computed in double and rounded to single, the same entry fails. The header promises exactly that value, so EXPECT_EQ is justified. I keep the tolerance checks, because they compare against real degrees and would still notice a wrong kTableDegreeFactor, which the exact comparison would follow. Simply tightening the tolerance is not possible while it measures against the true angle.

The refill test has a similar gap. It spoils only SinTable[45] and CosTable[360] before the second filling. If that filling never touched SinTable[100], the old value would still equal the one in first, and the comparison would pass. SinTable[0] is subtler: its correct value is zero and the tables start at zero, so even a first filling could leave it out unnoticed. When every sine is set to 7 and every cosine to -7 beforehand, any skipped entry keeps a value that no sine or cosine can have, and it fails at its own index.

More hand-worked constants would also narrow the first gap, but only for the degrees chosen. The exact comparison relies on the test and the fill getting equal singles from the standard library. That is probably safe, since a last-bit difference in a double almost never survives rounding to single. Both loops have to run from 0 to 360 inclusive so that the two end entries are covered.

@@ -57,14 +57,29 @@
   }
 }
 
+TEST(DegreeTables, EveryEntryIsTheDoubleResultRoundedToSingle) {
+  DegreeTables tables;
+  FillTrigTables(tables);
+  // The tolerance above has to absorb the short factor, which leaves room for a faster filling
+  // to drift by several units. Against the factor itself no unit may be off.
+  for (int i = 0; i <= 360; ++i) {
+    const double angle = i * kTableDegreeFactor;
+    EXPECT_EQ(tables.SinTable[i], static_cast<float>(std::sin(angle))) << i;
+    EXPECT_EQ(tables.CosTable[i], static_cast<float>(std::cos(angle))) << i;
+  }
+}
+
 TEST(DegreeTables, StartAtZeroAndFillingAgainWritesTheSameValues) {
   DegreeTables tables;
   EXPECT_EQ(tables.SinTable[90], 0.0f);
   EXPECT_EQ(tables.CosTable[0], 0.0f);
   FillTrigTables(tables);
   const DegreeTables first = tables;
-  tables.SinTable[45] = 7;
-  tables.CosTable[360] = -7;
+  // Spoil every entry, so that none can be skipped: not even sine 0, which starts out right.
+  for (int i = 0; i <= 360; ++i) {
+    tables.SinTable[i] = 7;
+    tables.CosTable[i] = -7;
+  }
   FillTrigTables(tables);
   for (int i = 0; i <= 360; ++i) {
     EXPECT_EQ(tables.SinTable[i], first.SinTable[i]) << i;
